The end-to-end backup test only shows a restore next to an edit in another meal slot, so it cannot tell a real restore from one that merely fills gaps. It also runs as a single user, so nothing shows that one user's backup stays out of another's plan.

Please cover a meal changed on one device replacing the meal the other device held, and a second user on the same cloud staying apart. Hold both restores in the existing scenario to the same full checks, make an unreadable dump fail the test, and leave no test backups on a shared server.

The existing scenario has B plan a lunch, Salad, after restoring A's copy, and then checks that A holds both Salad and Roast. Since both meals are present afterwards, they sit in different slots. The scenario therefore proves that Salad arrives and that Roast survives, but it never makes the two devices disagree about one slot.

That matters because a weaker restore would pass. Suppose a restore only filled empty slots. A holds Roast, and the copy from B brings Roast and Salad, so the empty lunch slot gets Salad, and both `holdsMeal` checks on A succeed. Now suppose B changes dinner from Roast to Soup. The gap-filling restore leaves Roast on A and drops Soup, while a real restore gives Soup and no Roast. Only the second situation separates the two behaviours.

I expect the program to replace the meal. The store describes a downloaded backup as texts that are written to the plan files, the week planner among them, and a week holds one text per meal index. So a dinner set by B should overwrite A's dinner once A restores. I take `plan set` on an occupied slot to replace its text, which is probably the whole point of the command.

The second gap is the user. `signIn` always uses `uid_`, and `cloudBackupTime` always reads that user's timestamp. Every signed-in device in these tests thus belongs to one user, and a backup that landed under the wrong user id could go unnoticed. Two users on one cloud is the ordinary situation on a shared server, so it deserves a case of its own.

To support this, `signIn` and `cloudBackupTime` each get an overload taking a user id, and the short forms pass `uid_`. Default arguments would be shorter, but a default argument cannot name a non-static member such as `uid_`. Overloads keep the present calls as they are.

The checks on a restore are uneven as well. For B the scenario checks the full message prefix, the single line of output, the stored `databaseTimestamp`, the following `up to date` and the unchanged cloud time. For A it only checks that the output starts with `restored`. If A uploaded the copy straight back, the present lines would not see it. I put B's whole sequence into `expectRestores`, which takes the device and the expected timestamp, and use it for both devices and in the new cases. No check is lost: the long prefix implies the short one. The only difference for B is that its meal is looked up after the second `sync` rather than before it, which is still a check on what the restore left behind.

The new cases need negative checks, and `holdsMeal` is not ready for them. Today it returns false when the dump does not parse. For `EXPECT_TRUE` that is harmless, because the test fails anyway. With `EXPECT_FALSE(holdsMeal("a", "Roast"))`, a dump of garbage text would count as proof that Roast is gone. I keep the false return but record a failure first, so the same input now fails the test with the device's name in the message.

In the replacement case I take the date once, in `day`, and use it for both edits. Two separate calls to `today()` could fall on either side of midnight. Soup would then go into the next day's dinner, Roast would rightly remain, and the test would fail for no fault of the program. The existing scenario does not depend on the two dates being equal, so it can keep its own calls.

That case needs no separate assertion that an upload happened. It passes `cloudBackupTime()` directly to `expectRestores`. If A's save had not uploaded, the value would be null, and B's `sync` would have nothing to restore, so the prefix check would fail. If B's edit did not go up, A would have nothing newer to restore, and the same check would fail there.

In the two-user case, A uploads Roast and device `o` signs in under the other id. With no copy of its own, `o` should print `up to date` and must not hold Roast. Then `o` plans Soup, which should create a timestamp under its own id and leave the first user's timestamp at the value read before. Finally a fresh device B of the first user restores exactly that copy and holds Roast but not Soup. I deliberately use B here and not A, because B begins without a plan, so whatever it holds must have come from the cloud.

The second user now writes a real backup, so the clean-up has to cover it. `TearDown` removes only the backup of `uid_`, which would leave one stray backup on a shared server after each run of the new case. It now goes over both ids. For the cases where the other user never saves, the removal targets a place with no value. Its result is not checked, just as the present removal's is not. The other id is built from `runTag()` like the first, so parallel runs on one server keep apart.

The tests should thus pin down three things: a restore takes the cloud copy's meal over the local one, a restoring device adopts the copy's timestamp without sending anything back, and two users sharing a cloud see only their own plans. All of it runs on both backends through the existing parameter. The opening comment names the two new situations, since it summarises what the file covers.

@@ -3,8 +3,9 @@
 // with an empty week plan never writes a backup; device A's save uploads one
 // before the command exits; device B, behind, restores it on its next
 // `mealplan sync`, then holds A's plan and does not upload it back; B's next
-// edit goes up and A restores it in turn. Runs on the embedded file and, when
-// MENSARO_TEST_PG_URL is set, PostgreSQL.
+// edit goes up and A restores it in turn, also over a meal A held in the same
+// place. Another user's device on the same cloud keeps to its own backup. Runs
+// on the embedded file and, when MENSARO_TEST_PG_URL is set, PostgreSQL.
 
 #include "sync_test_support.h"
 #include "tool_runner.h"
@@ -27,25 +28,47 @@
 
   void SetUp() override {
     ToolTest::SetUp();
-    // A user id of its own, so a shared server keeps test runs apart.
+    // User ids of its own, so a shared server keeps test runs apart.
     uid_ = "user-" + runTag();
+    otherUid_ = "other-" + runTag();
   }
   void TearDown() override {
     if (!uid_.empty() && !cloudUrl_.empty()) {
-      run("a", "apps/mealplan/mealplan", {"cloud", "remove", "/backups/" + uid_});
+      for (const auto& uid : {uid_, otherUid_}) {
+        run("a", "apps/mealplan/mealplan", {"cloud", "remove", "/backups/" + uid});
+      }
     }
     ToolTest::TearDown();
   }
 
-  void signIn(const std::string& device) {
-    mealplan(device, {"household", "set", "--uid", uid_, "--connections", "nobody-" + uid_});
+  void signIn(const std::string& device) { signIn(device, uid_); }
+  void signIn(const std::string& device, const std::string& uid) {
+    mealplan(device, {"household", "set", "--uid", uid, "--connections", "nobody-" + uid});
   }
-  json cloudBackupTime() {
-    return json::parse(mealplan("a", {"cloud", "get", "/backups/" + uid_ + "/timestamp"}).out, nullptr, false);
+  json cloudBackupTime() { return cloudBackupTime(uid_); }
+  json cloudBackupTime(const std::string& uid) {
+    return json::parse(mealplan("a", {"cloud", "get", "/backups/" + uid + "/timestamp"}).out, nullptr, false);
+  }
+  // `device` is behind the cloud copy of time `stamp`: its next load restores
+  // that copy and takes over its time, nothing goes back up, and the load
+  // after that finds the device up to date.
+  void expectRestores(const std::string& device, const json& stamp) {
+    SCOPED_TRACE("device " + device);
+    const std::string restored = mealplan(device, {"sync"}).out;
+    EXPECT_EQ(restored.rfind("restored the cloud backup of ", 0), 0u) << restored;
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), '\n'), 1);
+    const json deviceTime = json::parse(
+        mealplan(device, {"defaults", "read", "mensaro.app", "databaseTimestamp"}).out, nullptr, false);
+    EXPECT_EQ(deviceTime, stamp);
+    EXPECT_EQ(mealplan(device, {"sync"}).out, "up to date\n");
+    EXPECT_EQ(cloudBackupTime(), stamp);
   }
   bool holdsMeal(const std::string& device, const std::string& meal) {
     json store = json::parse(mealplan(device, {"dump"}).out, nullptr, false);
-    if (store.is_discarded()) return false;
+    if (store.is_discarded()) {
+      ADD_FAILURE() << "the dump of device " << device << " is not JSON";
+      return false;
+    }
     for (const auto& [week, meals] : store["mealPlan"].items()) {
       for (const auto& text : meals) {
         if (text == meal) return true;
@@ -55,6 +78,7 @@
   }
 
   std::string uid_;
+  std::string otherUid_;  // a second user on the same cloud
 };
 
 TEST_P(CloudBackupEndToEnd, DeviceBehindRestoresAndNothingGoesBackUp) {
@@ -73,17 +97,8 @@
 
   // B is behind: its next load restores A's copy.
   signIn("b");
-  const std::string restored = mealplan("b", {"sync"}).out;
-  EXPECT_EQ(restored.rfind("restored the cloud backup of ", 0), 0u) << restored;
-  EXPECT_EQ(std::count(restored.begin(), restored.end(), '\n'), 1);
+  expectRestores("b", uploaded);
   EXPECT_TRUE(holdsMeal("b", "Roast"));
-  const json bTime = json::parse(
-      mealplan("b", {"defaults", "read", "mensaro.app", "databaseTimestamp"}).out, nullptr, false);
-  EXPECT_EQ(bTime, uploaded);
-
-  // Nothing went back up, and B is now up to date.
-  EXPECT_EQ(mealplan("b", {"sync"}).out, "up to date\n");
-  EXPECT_EQ(cloudBackupTime(), uploaded);
 
   // B's edit goes up; A restores it on its next load and keeps its own meal.
   mealplan("b", {"plan", "set", today(), "lunch", "Salad"});
@@ -91,7 +106,7 @@
   ASSERT_TRUE(second.is_number_integer());
   // B's save is stamped newer than the copy it restored, even in its second.
   EXPECT_GT(second.get<long long>(), uploaded.get<long long>());
-  EXPECT_EQ(mealplan("a", {"sync"}).out.rfind("restored", 0), 0u);
+  expectRestores("a", second);
   EXPECT_TRUE(holdsMeal("a", "Salad"));
   EXPECT_TRUE(holdsMeal("a", "Roast"));
 }
@@ -104,6 +119,39 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
 }
 
+// Both devices hold a dinner for the same day: the restored copy's dinner
+// replaces the one the device had.
+TEST_P(CloudBackupEndToEnd, RestoreReplacesAMealChangedElsewhere) {
+  const std::string day = today();
+  signIn("a");
+  signIn("b");
+  mealplan("a", {"plan", "set", day, "dinner", "Roast"});
+  expectRestores("b", cloudBackupTime());
+  mealplan("b", {"plan", "set", day, "dinner", "Soup"});
+  expectRestores("a", cloudBackupTime());
+  EXPECT_TRUE(holdsMeal("a", "Soup"));
+  EXPECT_FALSE(holdsMeal("a", "Roast"));
+}
+
+// Two users on one cloud: neither restores nor overwrites the other's backup.
+TEST_P(CloudBackupEndToEnd, AnotherUsersBackupStaysApart) {
+  signIn("a");
+  mealplan("a", {"plan", "set", today(), "dinner", "Roast"});
+  const json uploaded = cloudBackupTime();
+
+  signIn("o", otherUid_);
+  EXPECT_EQ(mealplan("o", {"sync"}).out, "up to date\n");
+  EXPECT_FALSE(holdsMeal("o", "Roast"));
+  mealplan("o", {"plan", "set", today(), "dinner", "Soup"});
+  EXPECT_TRUE(cloudBackupTime(otherUid_).is_number_integer());
+
+  // A fresh device of the first user still gets that user's own copy.
+  signIn("b");
+  expectRestores("b", uploaded);
+  EXPECT_TRUE(holdsMeal("b", "Roast"));
+  EXPECT_FALSE(holdsMeal("b", "Soup"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CloudBackupEndToEnd,
                          ::testing::Values(testing::Backend::embedded, testing::Backend::server),
                          testing::backendName);
